On the resident programs screen, the labels and the answers printed beside them are tied together only by hand-kept row and column numbers. If someone moves a label to another row or side and misses the matching number, the screen still builds and shows a yes, a no or a version next to the wrong program. A moved label should take its answer with it, with no second place to update, and an answer whose label is missing from the page should stop the build. The screen must look exactly as it does today.

The screen is built from two halves. kBody holds the page text with the labels, and the answers are written later by numbers: kChecks carries a row and a column for each InstallRow, and the Show functions pass literals such as 8, 12 or 18 to PutText. The comment above kBody admits the cost, because it tells the reader that moving a label means changing the matching row in kChecks or in the Show functions.

The cause is that the same fact is stored twice. The position of an answer is fully determined by the text in kBody: it stands in the row of its label, one blank after the colon. The constants kLeft and kRight, 25 and 73, only repeat what the colons in columns 23 and 71 already say. Nothing compares the copies, so a mismatch compiles cleanly and prints a plausible but wrong answer, which is hard to notice on a page full of yes and no.

I want kBody to be the one source of positions. Each answer names the label it belongs to, and a small function, PlaceBeside, finds that label in kBody and returns the row and column as an AnswerPlace. kChecks then pairs a label with an InstallRow, and the Show functions name their labels in the same way. That makes kLeft and kRight unnecessary.

Another way would be to keep the numbers and add static assertions that a label stands where each number points. That catches the mistake, but it still makes the maintainer change two places for every move, and it needs nearly the same search code. Generating the page text from a table of labels would also work, but it would give up the picture of the page that kBody offers in the source, and that picture is worth keeping.

PlaceBeside is consteval, so the search happens entirely in the compiler and the running program still uses plain constants. It also gives the error report that I want: if no row matches, the function reaches a throw, which is not allowed in a constant expression, and the build stops at the call with the bad label. The shared headers already use std::span, so the program is built as C++20 or later and consteval belongs to the language version in use.

The column needs some care because the rows are UTF-8. The bar at the start of a row takes three bytes but fills one screen column, so a byte offset would be two too large. I count the bytes up to and including the colon and skip UTF-8 continuation bytes, those whose top two bits are 10. The result is the column of the colon, and adding 2 leaves the one blank before the answer.

Row 8 shows that the numbers come out the same. For its left label the colon is the 23rd character, so PlaceBeside gives row 8 and column 25, which is what the literal 8 and kLeft give now. For the label on its right side the colon is the 71st character, so the result is row 8 and column 73, the same as the present kChecks entry for InstallRow::kSmartDrive.

Now suppose somebody swaps the right-hand labels of rows 8 and 9 in kBody and touches nothing else. With the present lines, the kSmartDrive result still goes to row 8 and the kPcCache result to row 9, so each answer stands beside the other program's label. With the label lookup, kSmartDrive resolves to row 9 and kPcCache to row 8, and both answers stay correct.

A label that is cut short must not match by accident. Several labels in kBody begin with the same word, so a search for that word alone would quietly settle on the first of them. I therefore accept a match only when nothing but blanks stands between the label and its colon. A lookup text that lacks its beginning can still match, and if two rows held the same label the first would win, so the calls should use the complete label.

Rewording a label is the one change that still touches two places, since the lookup uses its text. I find that acceptable, because forgetting the second place is now a build error instead of a wrong screen. The comment above kBody has to say this, as its present advice about matching rows becomes false. The comment above kChecks loses its sentence about rows and sides for the same reason.

The drawing itself should not change. The probes are called in the same order and compared with 1 as before, the early returns stay, and the SetPageColour calls remain where they are, so the answer and value colours fall on the same texts. PutAnswer is only a thin step that unpacks an AnswerPlace into the row and column that PutText expects.

A test should pin the finished page through the console's screen cells. With every program reported as present, it should find a yes at column 25 or 73 of the expected rows, and the versions at rows 9, 13 and 19. With everything absent, it should find a no in the same places and blanks where the versions and the mode would stand. Such expectations hold both before and after this work, which is what makes them useful here. The failing lookup cannot be covered by an ordinary run-time test, since it shows up when the file is compiled.

@@ -1,6 +1,8 @@
 // The resident programs screen: multitaskers and task switchers, disk caches,
 // disk compressors and the CD-ROM extensions.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "console/console.hpp"
 #include "sysinfo/info_screen.hpp"
@@ -11,10 +13,9 @@
 
 namespace {
 
-// The numbers are screen rows, and the functions below write their answers by the same numbers, so
-// moving a label here means changing the matching row in kChecks or in the Show functions. The two
-// halves share rows: row 8 takes the Windows answer on the left and the Smartdrv answer on the
-// right.
+// The numbers are screen rows. The answers find their places by the labels in these texts, so a
+// label can move to another row or side and its answer goes with it. A label that is reworded here
+// must be reworded where it is looked up below; the build stops until it is.
 constexpr std::array<BodyRow, 12> kBody{{
     {8, "║  Windows Resident   :                        Smartdrv Installed     :        ║"},
     {9, "║  Windows Version    :                        PC-Cache Installed     :        ║"},
@@ -31,30 +32,57 @@
 }};
 
 constexpr InfoLayout kLayout{InfoTitle::kCommon, InfoTab::kShells, kBody};
-// The colons of kBody stand in columns 23 and 71; answers start after one blank.
-constexpr int kLeft = 25;
-constexpr int kRight = 73;
+
+struct AnswerPlace {
+  int row;
+  int column;
+};
+
+// Where the answer to a label of kBody starts: in the label's row, one blank after its colon. Only
+// blanks may stand between the label and the colon, so a label cut short does not match. Runs in
+// the compiler alone, where reaching the throw is a build error.
+consteval AnswerPlace PlaceBeside(std::string_view label) {
+  for (const BodyRow& row : kBody) {
+    const std::size_t at = row.text.find(label);
+    const std::size_t colon = at == std::string_view::npos
+                                  ? at
+                                  : row.text.find_first_not_of(' ', at + label.size());
+    if (colon == std::string_view::npos || row.text[colon] != ':') {
+      continue;
+    }
+    // Columns count characters, so the continuation bytes of UTF-8 are left out.
+    int column = 0;
+    for (const char c : row.text.substr(0, colon + 1)) {
+      column += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    }
+    return {row.row, column + 2};
+  }
+  throw "no such label in kBody";
+}
 
 struct CheckAt {
-  int row;
-  int column;
+  AnswerPlace place;
   InstallRow check;
 };
 
-// Programs that need a bare yes or no. Each entry must match the row and side of its label in
-// kBody: row 14 with kRight lands beside DoubleSpace. Stacker goes through a probe of its own.
+// Programs that need a bare yes or no, each beside its label. Stacker goes through a probe of its
+// own.
 constexpr std::array<CheckAt, 10> kChecks{{
-    {15, kLeft, InstallRow::kDosShell},
-    {16, kLeft, InstallRow::kCpTask},
-    {17, kLeft, InstallRow::kTaskmax},
-    {8, kRight, InstallRow::kSmartDrive},
-    {9, kRight, InstallRow::kPcCache},
-    {10, kRight, InstallRow::kPcKwik},
-    {11, kRight, InstallRow::kNcache},
-    {12, kRight, InstallRow::kHyperDisk},
-    {14, kRight, InstallRow::kDoubleSpace},
-    {15, kRight, InstallRow::kSpacemanager},
+    {PlaceBeside("DOS Shell Resident"), InstallRow::kDosShell},
+    {PlaceBeside("CPTask Resident"), InstallRow::kCpTask},
+    {PlaceBeside("Taskmax Resident"), InstallRow::kTaskmax},
+    {PlaceBeside("Smartdrv Installed"), InstallRow::kSmartDrive},
+    {PlaceBeside("PC-Cache Installed"), InstallRow::kPcCache},
+    {PlaceBeside("PC-Kwik Installed"), InstallRow::kPcKwik},
+    {PlaceBeside("Ncache Installed"), InstallRow::kNcache},
+    {PlaceBeside("HyperDisk Installed"), InstallRow::kHyperDisk},
+    {PlaceBeside("DoubleSpace Installed"), InstallRow::kDoubleSpace},
+    {PlaceBeside("Spacemanager Installed"), InstallRow::kSpacemanager},
 }};
+
+void PutAnswer(Console& console, AnswerPlace place, std::string_view text) {
+  PutText(console, place.row, place.column, text);
+}
 
 // Expects the answer colour to be set already, and puts it back after the values because
 // ShowDesqview prints next without setting one. When Windows is not found it returns early, which
@@ -62,25 +90,25 @@
 void ShowWindows(Console& console, SystemProbes& probes) {
   int major = 0, minor = 0, mode = 0;
   if (probes.WindowsInfo(major, minor, mode) != 1) {
-    PutText(console, 8, kLeft, "no");
+    PutAnswer(console, PlaceBeside("Windows Resident"), "no");
     return;
   }
-  PutText(console, 8, kLeft, "yes");
+  PutAnswer(console, PlaceBeside("Windows Resident"), "yes");
   SetPageColour(console, kValueColour);
-  PutText(console, 9, kLeft, FormatVersion(major, minor));
-  PutText(console, 10, kLeft, mode != 0 ? "Enhanced" : "Standard");
+  PutAnswer(console, PlaceBeside("Windows Version"), FormatVersion(major, minor));
+  PutAnswer(console, PlaceBeside("Windows Mode"), mode != 0 ? "Enhanced" : "Standard");
   SetPageColour(console, kAnswerColour);
 }
 
 void ShowDesqview(Console& console, SystemProbes& probes) {
   int major = 0, minor = 0;
   if (probes.DesqviewVersion(major, minor) != 1) {
-    PutText(console, 12, kLeft, "no");
+    PutAnswer(console, PlaceBeside("DESQview Resident"), "no");
     return;
   }
-  PutText(console, 12, kLeft, "yes");
+  PutAnswer(console, PlaceBeside("DESQview Resident"), "yes");
   SetPageColour(console, kValueColour);
-  PutText(console, 13, kLeft, FormatVersion(major, minor));
+  PutAnswer(console, PlaceBeside("DESQview Version"), FormatVersion(major, minor));
   SetPageColour(console, kAnswerColour);
 }
 
@@ -89,12 +117,12 @@
 void ShowMscdex(Console& console, SystemProbes& probes) {
   int major = 0, minor = 0;
   if (probes.MscdexVersion(major, minor) != 1) {
-    PutText(console, 18, kRight, "no");
+    PutAnswer(console, PlaceBeside("MSCDEX Installed"), "no");
     return;
   }
-  PutText(console, 18, kRight, "yes");
+  PutAnswer(console, PlaceBeside("MSCDEX Installed"), "yes");
   SetPageColour(console, kValueColour);
-  PutText(console, 19, kRight, FormatVersion(major, minor));
+  PutAnswer(console, PlaceBeside("MSCDEX Version"), FormatVersion(major, minor));
 }
 
 }  // namespace
@@ -108,9 +136,9 @@
   ShowDesqview(console, probes);
   for (const CheckAt& c : kChecks) {
     // Only a result of exactly 1 counts as installed; any other value shows as a no.
-    PutText(console, c.row, c.column, YesNo(probes.InstallCheck(c.check) == 1));
+    PutAnswer(console, c.place, YesNo(probes.InstallCheck(c.check) == 1));
   }
-  PutText(console, 16, kRight, YesNo(probes.StackerPresent() == 1));
+  PutAnswer(console, PlaceBeside("Stacker Installed"), YesNo(probes.StackerPresent() == 1));
   ShowMscdex(console, probes);
   WaitInfoKey(console);
 }
